The drag benchmark measures only a step of a drag that is already over the view. The start of a drag, when the dragged symbols are read from their record and placed at the pointer, has no figure of its own, so a slowdown there would go unnoticed even though the user feels it as a hitch when the pointer enters the window. Please measure that entry as well, on the same full sheet and view and for 50 and 200 dragged symbols, without counting the time to take the drag off the view again. The existing drag-over runs should keep their names and arguments.

The header comment describes one thing: a step of a drag, in which the pointer moves, the previews follow and connection marks are looked for. The only registration is `BM_DragOver`, with 50 and 200 symbols crossed with a selected symbol or none. Anything that happens before the first step is therefore at best preparation in this benchmark and has no number in its output.

That matters because entering is a different kind of work from stepping. `DragEnter` decodes the dragged record into elements and places them at the pointer for the previews, and it does so once per drag. Its cost probably grows with the number of dragged symbols, and it falls into a single moment. A change to record reading could make that moment much slower while every `BM_DragOver` figure stays the same.

I want a second benchmark, `BM_DragEnter`, rather than a third argument on `BM_DragOver`. A mode argument would give one function two loops that share little, and it would change the names of the present runs, so saved results could no longer be compared by name. Putting the entry inside the timed loop of the step would be worse, because it would mix the two costs and lose the figure that exists today.

Both benchmarks need the same window: the sheet's document, a 1920 x 1080 drawing area once the scroll bar extent is added, display scale 1, and the centre at (240, 135). If those lines were copied, the two could drift apart and their numbers would stop describing the same situation. I therefore move them into `ShowSheet`, which takes the view and the sheet. The view stays a local variable of each benchmark, and the `TEditService` is still constructed after `ShowSheet` has run. That order matters, because the service's constructor throws `std::invalid_argument` when the view shows no document.

In the new loop each iteration calls `DragEnter` at pixel (900, 500) and then `DragLeave`, which frees the dragged elements so that the next entry starts clean. Leaving is not what I want to time, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which should be negligible for a benchmark reported in milliseconds. The data can be reused across iterations because `DragEnter` takes it by const reference.

If the record cannot be read, `DragEnter` returns false. The loop then reports "the dragged symbols were not read" through `SkipWithError` and breaks at once, so a failed read cannot pass for a very fast entry. For the counters I report the sheet's element count and the size of the record in bytes. The byte count shows how much data each entry decodes, so a slower result caused by a larger record can be told from slower decoding. I leave out a preview count, because by the end of the loop the drag has left the view and its previews are erased.

The selected-symbol argument does not carry over. The header says a selection makes the step look for connection marks, and that is work of the step, so the number of symbols is the only argument of the entry. Today the registration gives four runs: `BM_DragOver/50/1`, `BM_DragOver/200/1`, `BM_DragOver/50/0` and `BM_DragOver/200/0`. With the new registration those four keep their names and arguments, and `BM_DragEnter/50` and `BM_DragEnter/200` join them. A filter on `BM_DragOver` still selects the same four.

The header comment has to mention the second benchmark, since its description of the arguments fits only the step. No separate test is needed for a benchmark, but a run should confirm two things: neither entry run reports the read error, and the `bytes` counter for 200 symbols is clearly larger than for 50. It is also worth checking whether the first entry in a fresh view includes a repaint still pending from `ShowSheet`. If it does, the cost is spread over the iterations, but it would make very short runs look slower.

@@ -5,6 +5,10 @@
 // the number of dragged symbols, then whether one symbol of the sheet is
 // selected (as after a library symbol was dropped), which makes the step look
 // for connection marks as well.
+//
+// The start of such a drag is measured apart, by BM_DragEnter: the dragged
+// record is read and its elements are placed at the pointer. Its argument is
+// the number of dragged symbols; taking the drag off the view is not timed.
 
 #include "support/SheetFixture.h"
 
@@ -34,9 +38,8 @@
     return {stream.TakeBytes(), dragdrop::CFElements(), {}};
 }
 
-void BM_DragOver(benchmark::State& state) {
-    Sheet& sheet = TheSheet();
-    TCADView view;
+// The whole sheet in a drawing area of 1920 x 1080 pixels.
+void ShowSheet(TCADView& view, Sheet& sheet) {
     view.SetViewData(&sheet.document);
     const int extent = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
     view.resize(1920 + extent, 1080 + extent);
@@ -45,6 +48,12 @@
     view.Resize();
     view.SetDisplayScale(1);
     view.SetCenter(MakeCADPoint(240, 135));
+}
+
+void BM_DragOver(benchmark::State& state) {
+    Sheet& sheet = TheSheet();
+    TCADView view;
+    ShowSheet(view, sheet);
     TEditService service(view);
     if (state.range(1))
         service.Selection().Add(sheet.document.GetElements().GetItem(0));
@@ -64,6 +73,27 @@
     service.DragLeave();
 }
 
+// What a drag does once, before its first step.
+void BM_DragEnter(benchmark::State& state) {
+    Sheet& sheet = TheSheet();
+    TCADView view;
+    ShowSheet(view, sheet);
+    TEditService service(view);
+    const TElementDragDrop::Read data = DraggedSymbols(sheet, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!service.DragEnter(data, 900, 500)) {
+            state.SkipWithError("the dragged symbols were not read");
+            break;
+        }
+        state.PauseTiming();
+        service.DragLeave();
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = sheet.document.GetElements().Count();
+    state.counters["bytes"] = static_cast<double>(data.Record.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_DragOver)->Unit(benchmark::kMillisecond)->ArgsProduct({{50, 200}, {1, 0}});
+BENCHMARK(BM_DragEnter)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(200);
